The result overlay tests check what a battle sends to the game server only for a player without an id, and the test on the two server replies takes the requests in whatever order they are listed. Cover a new best from a player with an id, battles fought while an earlier best is still waiting for the server, and a win below the best, signed in and signed out. Check that the submitted score matches the one on the overlay, and run the reply test once for each order. Otherwise a wrong id, a lost best or a needless submission could go unnoticed.

The best score test runs a win that scores 537 against several stored bests and compares the submission with `id=0&score=537` and its checksum. Its comment says why: no player id is stored. So the address is checked only for a player whom the server does not know yet. If the overlay always sent id 0, this test would still pass, although a player with an id would then submit under the wrong one.

The natural remedy is a player column in that table. The existing cases get the value 0, which means that nothing is written to the store, and three new cases use player 42. The value 42 is already used as `player_id` in the test for resending, and there it ends up in the address as `id=42`. I expect the submission from a win to read the same key, since the present comment ties id 0 to the missing player id.

Take the stored best 536 as an example. Today the win sends `id=0&score=537`, and that is the single form the check accepts. With the new column, the case without a player still expects exactly that, and the case for player 42 expects `id=42&score=537` with the checksum computed from 42 and 537. A hard-coded 0 would fail the second case. The case with an equal best of 537 and player 42 expects no submission at all, so knowing the player must not loosen the rule about beating the best.

The same test can say more about the pending mark. `PendingBest::record` promises that a score which beats the saved best becomes both the saved and the pending one. In a fresh store the pending value is therefore 537 when the score is sent and 0 when it is not. One more expectation next to the check on the log line pins this down for every row.

Several tests need the same question answered: did exactly one score go out, and for whom? I want one helper in the fixture for it, built on a second one that composes the query from player, score and checksum. The helper takes the requests since the last look, so each call also empties the record for the next step. That matters in loops, where a leftover request from one case would be counted in the next. It recognises a submission by `&score=`, the marker that `answerScore` already relies on.

A third helper lists the ids of the transfers still waiting whose address contains a given text, oldest first. `answerScore` and the test of the saved best each walk through `transport().pending()` themselves, and the reply test needs the same lookup. `answerScore` keeps its behaviour: it answers the oldest match with status 200 and returns false when nothing is waiting.

The test that draws the digits compares them with the expected score and with the saved best, but not with what the server is told. Those are three uses of one number, and only two are tied together. Because each case sets the saved best to 0 before the win, every case should produce one submission under id 0 that carries `c.score`. Checking it there costs one call per case and needs no new table.

In the test that stages server replies, the pending value is checked after each reply, but nothing says whether the reply sets off another request. Without a player id, a resend would only be refused again. So I check the original submission first, which also empties the record, and expect the record to be empty after `deliver`. A refusal that led straight to a new submission would then fail the test instead of passing quietly.

The larger gap is a battle that ends while an older best is still waiting. A loss, a lower win or an equal win must leave that best saved and pending and send no score. Only a higher win may replace it. With 600 saved and pending, a win of 537 must leave both values at 600 and send nothing. With 536 saved and pending, the same win must move both to 537 and submit 537 once. I leave the player id out of these cases on purpose, because then no resend can be due and any score request must come from the battle itself.

A related case is a win below the best for a player who is signed in. The member point belongs to the battle and not to the best, so one point request should leave and no score. Signed out, nothing should leave, although the attempt is still logged as `submit points`. The overlay should still draw 537 as its digits, since the player's result does not depend on whether it beats 600. I also want one short test where player 42 sets a new best and the server takes it: the pending value goes to 0, and no second request follows.

The resend test checks the address of its first resend only. Later it raises the pending value to 600 while 537 is under way, and then resends again. Nothing there says which score the later resend carries. Two more calls to the helper settle it: the second resend must carry 537, and the third must carry 600 for player 42. A resend whose address alone repeated the old score would pass today, because the staged reply does not look at the request.

The reply test states in a comment that the score or the point may be listed first and that it holds either way. In fact one run exercises just the order in which the transport lists the two requests. The interesting part is the late reply, which arrives when only the request still holds the builder, and it should be tried with each kind of request. The comment supplies the reason why both orders can share the same expectations: both requests log the same completion text.

For this I prefer a value parameter to a loop inside the test. The test ends by releasing the builder, and a parameter gives each order a fresh fixture, so nothing has to be rebuilt by hand. GoogleTest's `TEST_P` needs a fixture that takes a parameter, which `ResultTest` does not, so a small class derived from `ResultTest` is needed, and the test then appears under that suite's name, once per order. The check that both addresses contain `api.php` stays, and the two ids are swapped when the listed order differs from the wanted one. After the first reply, the number of waiting scores must be 0 or 1 depending on the order, which proves that the intended request was answered.

There are limits to what I assert. I do not check whether a late score reply still settles the pending best after the battle has closed, because the present test only speaks of the log and the busy sign. I also leave out how a score of 0 is submitted, since nothing in these lines decides that. No existing expectation is relaxed: the rows for players without an id keep their values, and the checksum is still computed by `GameServerRequest::scoreChecksum`.

@@ -101,9 +101,31 @@
         // Member-point requests are passed over by looking for &score= in the address. False means
         // nothing was waiting, so ASSERT_TRUE on the result also proves that a submission had gone
         // out. Tests call deliver afterwards to let the game react to the reply.
+        const std::vector<uint64_t> ids = waiting("&score=");
+        return !ids.empty() && transport().respond(ids.front(), 200, body);
+    }
+    // The transfers still without a reply whose address contains the text, oldest first.
+    std::vector<uint64_t> waiting(const std::string& part) {
+        std::vector<uint64_t> ids;
         for (const auto& t : transport().pending())
-            if (contains(t.url, "&score=")) return transport().respond(t.id, 200, body);
-        return false;
+            if (contains(t.url, part)) ids.push_back(t.id);
+        return ids;
+    }
+
+    // What a score submission carries: the player (0 without an id), the score and the checksum
+    // of the two.
+    static std::string scoreQuery(int player, int score) {
+        return "id=" + std::to_string(player) + "&score=" + std::to_string(score) +
+               "&checksum=" + GameServerRequest::scoreChecksum(player, score);
+    }
+    // Takes the requests sent since the last look and expects a single score submission among
+    // them, for this player and score.
+    void expectOneScoreSent(int player, int score) {
+        std::vector<std::string> submissions;
+        for (const std::string& url : requestUrls())
+            if (contains(url, "&score=")) submissions.push_back(url);
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_TRUE(contains(submissions[0], scoreQuery(player, score))) << submissions[0];
     }
 
     platform::RefPtr<platform::Scene> m_battle;
@@ -311,6 +333,8 @@
         EXPECT_EQ(BattleScene::winScore(c.round, c.bonus), c.score);
         EXPECT_EQ(scoreDigits(overlay), c.digits);
         EXPECT_EQ(store().getIntegerForKey("hiscore"), c.score);
+        // The server is told the same score that the overlay shows.
+        expectOneScoreSent(0, c.score);
         EXPECT_EQ(misses(), std::vector<std::string>{});
         overlay->removeFromParent();
     }
@@ -337,16 +361,24 @@
     struct Case {
         const char* name;
         int stored; // -1: missing
+        int player; // 0: no player id stored
         int expectedBest;
         bool sent;
     } cases[] = {
-        {"missing", -1, 537, true}, {"zero", 0, 537, true},      {"lower", 536, 537, true},
-        {"equal", 537, 537, false}, {"higher", 600, 600, false},
+        {"missing", -1, 0, 537, true},
+        {"zero", 0, 0, 537, true},
+        {"lower", 536, 0, 537, true},
+        {"equal", 537, 0, 537, false},
+        {"higher", 600, 0, 600, false},
+        {"missing, player known", -1, 42, 537, true},
+        {"lower, player known", 536, 42, 537, true},
+        {"equal, player known", 537, 42, 537, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStore();
         if (c.stored >= 0) store().setIntegerForKey("hiscore", c.stored);
+        if (c.player) store().setIntegerForKey("player_id", c.player);
         clearLog();
         m_builder = BattleScene::create();
         Node* overlay = win(1, 2, 37);
@@ -356,13 +388,13 @@
         for (const std::string& url : urls)
             if (contains(url, "f=getDRUXRanking")) {
                 ++scores;
-                // No player id stored: id 0 and the checksum of "0537537".
-                EXPECT_TRUE(contains(url, "id=0&score=537&checksum=" +
-                                              GameServerRequest::scoreChecksum(0, 537)))
-                    << url;
+                // Without a player id the submission goes out under id 0.
+                EXPECT_TRUE(contains(url, scoreQuery(c.player, 537))) << url;
             }
         EXPECT_EQ(scores, c.sent ? 1u : 0u);
         EXPECT_EQ(logged("submit score"), c.sent);
+        // Only a score that was sent waits for the server.
+        EXPECT_EQ(PendingBest::pending(), c.sent ? 537 : 0);
         overlay->removeFromParent();
     }
 }
@@ -402,9 +434,8 @@
             EXPECT_EQ(disk.getIntegerForKey("hiscore"), 537);
             EXPECT_EQ(disk.getIntegerForKey("pendingScore"), 537);
         }
-        std::vector<uint64_t> ids;
-        for (const auto& t : transport().pending())
-            if (contains(t.url, "score=537")) ids.push_back(t.id);
+        expectOneScoreSent(0, 537);
+        const std::vector<uint64_t> ids = waiting("score=537");
         ASSERT_EQ(ids.size(), 1u);
         // Status 0 stands for a connection that failed, so the transfer is failed and not
         // answered.
@@ -414,9 +445,81 @@
             ASSERT_TRUE(transport().fail(ids[0], "connection refused"));
         deliver();
         EXPECT_EQ(PendingBest::pending(), c.settled ? 0 : 537);
+        // Without a player id a resend would be refused again, so the reply sets off none.
+        EXPECT_TRUE(requestUrls().empty());
         // The server's verdict touches only the pending mark. The player's own best stays at 537
         // even when the server turns it down.
         EXPECT_EQ(store().getIntegerForKey("hiscore"), 537);
+        overlay->removeFromParent();
+    }
+}
+
+TEST_F(ResultTest, ANewBestOfAKnownPlayerIsTakenWithoutAResend) {
+    store().setIntegerForKey("player_id", 42);
+    ASSERT_NE(win(1, 2, 37), nullptr);
+    expectOneScoreSent(42, 537);
+    ASSERT_TRUE(answerScore(R"({"system":{"code":"100"}})"));
+    deliver();
+    EXPECT_EQ(PendingBest::pending(), 0);
+    EXPECT_FALSE(PendingBest::resendIfDue());
+    EXPECT_TRUE(requestUrls().empty());
+}
+
+TEST_F(ResultTest, OnlyAHigherWinReplacesAPendingBest) {
+    // An earlier best is saved and still waits for the server. There is no player id, so no resend
+    // can be due, and a score request can only come from the battle itself.
+    struct Case {
+        const char* name;
+        bool winning; // a win scores 537
+        int best;     // saved and pending before the battle
+        int expectedBest;
+    } cases[] = {
+        {"loss", false, 600, 600},
+        {"lower win", true, 600, 600},
+        {"equal win", true, 537, 537},
+        {"higher win", true, 536, 537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        store().setIntegerForKey("hiscore", c.best);
+        store().setIntegerForKey("pendingScore", c.best);
+        m_builder = BattleScene::create();
+        Node* overlay = c.winning ? win(1, 2, 37) : lose(1);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(store().getIntegerForKey("hiscore"), c.expectedBest);
+        EXPECT_EQ(PendingBest::pending(), c.expectedBest);
+        if (c.expectedBest != c.best)
+            expectOneScoreSent(0, c.expectedBest);
+        else
+            EXPECT_TRUE(requestUrls().empty());
+        overlay->removeFromParent();
+    }
+}
+
+TEST_F(ResultTest, AWinBelowTheBestSendsNoMoreThanTheMemberPoint) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        freshStore();
+        store().setBoolForKey("loginCheck", signedIn);
+        store().setIntegerForKey("hiscore", 600);
+        clearLog();
+        m_builder = BattleScene::create();
+        Node* overlay = win(2, 2, 37);
+        ASSERT_NE(overlay, nullptr);
+        // The overlay shows the score of this battle, not the best.
+        EXPECT_EQ(scoreDigits(overlay),
+                  (std::map<float, std::string>{
+                      {-11, "atk_text_5.png"}, {-5, "atk_text_3.png"}, {5, "atk_text_7.png"}}));
+        const std::vector<std::string> urls = requestUrls();
+        ASSERT_EQ(urls.size(), signedIn ? 1u : 0u);
+        if (signedIn) {
+            EXPECT_TRUE(contains(urls[0], "f=addGamePoints")) << urls[0];
+        }
+        // The attempt at the point is logged either way.
+        EXPECT_EQ(count("submit points"), 1u);
+        EXPECT_FALSE(logged("submit score"));
+        EXPECT_EQ(store().getIntegerForKey("hiscore"), 600);
         overlay->removeFromParent();
     }
 }
@@ -444,6 +547,7 @@
     deliver();
     EXPECT_EQ(PendingBest::pending(), 537);
     ASSERT_TRUE(PendingBest::resendIfDue());
+    expectOneScoreSent(42, 537);
     // A higher best that came meanwhile stays pending when the lower one is taken.
     store().setIntegerForKey("pendingScore", 600);
     ASSERT_TRUE(answerScore(R"({"system":{"code":"100"}})"));
@@ -452,6 +556,8 @@
     // Clearing it without comparing the two would lose the higher best.
     EXPECT_EQ(PendingBest::pending(), 600);
     ASSERT_TRUE(PendingBest::resendIfDue());
+    // This resend carries the higher best, not the score that was just taken.
+    expectOneScoreSent(42, 600);
     ASSERT_TRUE(answerScore(R"({"system":{"code":"100"}})"));
     deliver();
     EXPECT_EQ(PendingBest::pending(), 0);
@@ -505,23 +611,37 @@
     }
 }
 
-TEST_F(ResultTest, RepliesAreLoggedAndIgnoredOnceTheBattleIsGone) {
+// A signed-in win with a new best sends two requests, and the server may answer either one first.
+// The parameter is true when the score is answered first and the member point last.
+class ReplyOrderTest : public ResultTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReplyOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScoreFirst" : "PointFirst");
+                         });
+
+TEST_P(ReplyOrderTest, RepliesAreLoggedAndIgnoredOnceTheBattleIsGone) {
     store().setBoolForKey("loginCheck", true);
     store().setIntegerForKey("hiscore", 0);
     Node* overlay = win(1, 2, 37);
     ASSERT_EQ(requestUrls().size(), 2u); // the score and the point
     EXPECT_TRUE(platform::Alerts::getInstance().isBusyShown());
-    // The score or the point may be listed first. The test holds either way, because both requests
-    // log the same completion text.
+    // The score or the point may be listed first, so the two are put into the order of this run.
+    // The expectations are the same for both orders, because both requests log the same completion
+    // text.
     std::vector<uint64_t> ours;
     for (const auto& transfer : transport().pending())
         if (contains(transfer.url, "api.php")) ours.push_back(transfer.id);
     ASSERT_EQ(ours.size(), 2u);
+    const std::vector<uint64_t> score = waiting("&score=");
+    ASSERT_EQ(score.size(), 1u);
+    if ((ours[0] == score[0]) != GetParam()) std::swap(ours[0], ours[1]);
     ASSERT_TRUE(transport().respond(ours[0], 200, "{\"ok\":1}"));
     deliver();
     EXPECT_TRUE(logged("on submit points completed"));
     EXPECT_TRUE(logged("response {\"ok\":1}"));
-    // The other request is still under way.
+    // The other request is still under way, and it is the one that this run answers last.
+    EXPECT_EQ(waiting("&score=").size(), GetParam() ? 0u : 1u);
     EXPECT_TRUE(platform::Alerts::getInstance().isBusyShown());
 
     // The battle closes before the second reply: only the request still holds the builder,
